The measurement tests cover a whole-rim pick only on a plate's hole. Cover the plate's outer rim picked from the same facet too, and a whole-rim pick made while a distance point is waiting or when the corners lie on one line. A regression there would silently give users a wrong diameter.

The rim check ends with three corners of the hole's loop giving a diameter near 10.0, and the steps check goes from the facet without area straight to MEASURE_NONE. Neither place says what happens when the user wants the plate's other rim, or picks a whole rim halfway through another measurement. A rim_loop that always settled on the hole would still satisfy the 10.0 check, and an add_rim that left a stale distance point behind would go unnoticed by the steps shown there.

For the outer rim I reuse the facet already chosen in the loop over sector counts. It has one corner on the hole and two on the plate's border at radius 20, so half of each outer corner summed gives the middle of its outer edge. Picking there puts the point on the sharp edge itself, and the only difference from the hole's case is the picked point. That pins the nearest-edge choice better than a facet from elsewhere would. A separate test would have to build the plate and search for the facet again. The expected loop has as many corners as there are sectors, a diameter of 40.0 within the same 0.1 % and its centre at (0, 0, 10).

For the steps, add_rim is declared to finish a diameter at once and drop the pending points. I leave one distance point waiting, then pass the corners of a 6 by 8 rectangle. They lie on a circle whose diameter is the diagonal, so the value is 10.0, the measurement becomes the second in done, and pending is empty. Three corners at x = 0, 1 and 2 on one line determine no circle, so that pick must be refused with a message and done must stay at two entries.

I check only that the refusal has some message, not its exact text, because the wording for a whole rim is probably MEASURE_COLLINEAR but the declaration of add_rim does not promise it. The MEASURE_NONE check that follows still expects empty pending points, which holds because the rim picks leave none. Nothing outside the tests has to change.

@@ -161,6 +161,18 @@
     // A facet without area has no plane to take an angle from.
     add_measure_point(m, MEASURE_ANGLE, {{0, 0, 0}, {0, 0, 1}});
     EXPECT_EQ(add_measure_point(m, MEASURE_ANGLE, {{1, 0, 0}, {0, 0, 0}}).message, MEASURE_NO_PLANE);
+    // A rim picked whole drops the waiting point and measures at once: the corners of a 6 x 8
+    // rectangle lie on a circle whose diameter is the diagonal, 10.
+    add_measure_point(m, MEASURE_DISTANCE, {{0, 0, 0}, {}});
+    EXPECT_TRUE(add_rim(m, std::vector<glm::dvec3>{{0, 0, 0}, {6, 0, 0}, {6, 8, 0}, {0, 8, 0}}).finished);
+    ASSERT_EQ(m.done.size(), 2u);
+    EXPECT_NEAR(m.done[1].value, 10.0, 1e-9);
+    EXPECT_TRUE(m.pending.empty());
+    // A rim whose corners lie on one line is refused, and nothing is added.
+    const MeasureStep straight = add_rim(m, std::vector<glm::dvec3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    EXPECT_FALSE(straight.finished);
+    EXPECT_FALSE(straight.message.empty());
+    EXPECT_EQ(m.done.size(), 2u);
     // No mode measures nothing.
     EXPECT_FALSE(add_measure_point(m, MEASURE_NONE, {{1, 0, 0}, {}}).finished);
     EXPECT_TRUE(m.pending.empty());
@@ -212,6 +224,16 @@
             diameter_measurement(std::array{(*loop)[0], (*loop)[loop->size() / 3], (*loop)[2 * loop->size() / 3]});
         ASSERT_TRUE(three);
         EXPECT_NEAR(three->value, 10.0, 10.0 * 0.001);
+        // The same facet picked at the middle of its outer edge gives the plate's outer rim.
+        glm::dvec3 outer_middle{0.0};
+        for (const glm::dvec3& p : corners_of(part, facet))
+            if (glm::length(glm::dvec2(p)) > 20.0 - 1e-4) outer_middle += 0.5 * p;
+        const std::optional<std::vector<glm::dvec3>> outer = rim_loop(part.facets, static_cast<std::int64_t>(facet), outer_middle);
+        ASSERT_TRUE(outer);
+        EXPECT_EQ(outer->size(), static_cast<std::size_t>(sectors));
+        ASSERT_TRUE(add_rim(m, *outer).finished);
+        EXPECT_NEAR(m.done[1].value, 40.0, 40.0 * 0.001);
+        expect_near(m.done[1].circle.centre, {0, 0, 10}, 1e-4);
     }
 }
 
